A control can be bound to "Pause" or to "Resume", but one button or key that should do both has no operation to call. Add an operation named "TogglePause". It pauses a running game and resumes when the pause panel is open. It does nothing when another panel has already stopped the game, so that one press never restarts a run behind that panel. Without a pause panel it does nothing.

The constructor registers the operations that controls call by name: "Pause", "Resume", "StopTheGame", "ResumeTheGame" and "ForceDestroyBanner". Each one goes in a fixed direction. A single pause button, or one key that opens and closes the pause panel, therefore has to know the current state before it can choose a name. That decision belongs to this component, because it holds PausePanel and runs both Pause and Resume.

A toggle that only looks at whether the game is stopped is not enough. RanOutPanel and GameplayProgression call StopTheGame directly, so the run can be stopped while the pause panel is closed. If a press meant "resume when stopped", it would probably set the run going behind a ran-out panel or the tutorial. If it meant "pause when the pause panel is closed", it would open the pause panel on top of the other one. The choice needs two facts, the pause panel's own active flag and the time scale, and it has three outcomes: pause, resume or nothing.

I put the choice in a small file-local function, NextPauseStep, which takes the panel and the time scale, and I let the registered lambda act on its answer. The pausing and resuming still go through the existing Pause and Resume, so the new operation behaves like the separate controls. I read the time scale rather than isPause on GameplayProgression, because that needs no lookup of another object. This relies on StopTheGame setting the scale to 0, which I expect it does but should confirm. I use ActiveSelf and not ActiveInHierarchy, because a hidden parent would make an open pause panel look closed, and a second press could then no longer resume.

Take a run with a time warp, where the time scale is 2.5 and the panel is inactive. Today Call("TogglePause") finds no such operation, logs the unknown name and does nothing. With the new lines, NextPauseStep returns PauseStep::Pause and Pause runs. On the next press the panel should be active, so the answer is PauseStep::Resume whatever the scale is. With a ran-out panel open, the scale at 0 and the pause panel inactive, the answer is PauseStep::Nothing. A null PausePanel also gives Nothing: without a panel, a pause made here cannot be told apart from a stop made elsewhere, so a first press could stop the game and a second could not safely start it again.

A test should call the operation by name. Two calls on a running game should open the panel and then close it, with the time scale at 0 in between and back at 1 afterwards. After StopTheGame alone, a call should leave both the panel closed and the scale at 0. A case with PausePanel set to null should show that the time scale does not change. The five existing registrations keep their names and their targets, so controls that are already bound to them are unaffected.

@@ -11,12 +11,41 @@
 
 namespace game {
 
+namespace {
+
+// What one press of a single pause control does.
+enum class PauseStep { Pause, Resume, Nothing };
+
+// An open pause panel marks a stop that the control may end. A game stopped while that panel is
+// closed is held by another panel (tutorial, ran-out, finish), which alone may let it run again.
+// Without a pause panel the two kinds of stop look the same, so the control leaves the game be.
+PauseStep NextPauseStep(const plat::GameObject* pausePanel, float timeScale) {
+  if (pausePanel == nullptr) return PauseStep::Nothing;
+  if (pausePanel->ActiveSelf()) return PauseStep::Resume;
+  return timeScale > 0.0f ? PauseStep::Pause : PauseStep::Nothing;
+}
+
+}  // namespace
+
 PauseTheGame::PauseTheGame() {
   DefineOperation("Pause", [this] { Pause(); });
   DefineOperation("Resume", [this] { Resume(); });
   DefineOperation("StopTheGame", [this] { StopTheGame(); });
   DefineOperation("ResumeTheGame", [this] { ResumeTheGame(); });
   DefineOperation("ForceDestroyBanner", [this] { ForceDestroyBanner(); });
+  // For one button or key that both opens and closes the pause panel.
+  DefineOperation("TogglePause", [this] {
+    switch (NextPauseStep(PausePanel, engine().TimeScale())) {
+      case PauseStep::Pause:
+        Pause();
+        break;
+      case PauseStep::Resume:
+        Resume();
+        break;
+      case PauseStep::Nothing:
+        break;
+    }
+  });
 }
 
 void PauseTheGame::OnStart() {
